The side-view edge test sums coverage along the screw's axis row twice, for the top face and for the tail tip, with separately written loops whose end columns follow different conventions. Express that measurement once, so both checks read alike, with columns and tolerances unchanged.

The test turns side-view pixels into coverage with the `coverage` lambda, which gives 0 on the bright background (green 218) and 1 on the part (green 60). It then adds that coverage along row 250 twice. The first loop accumulates into `topFace` over columns 60 to 120 with `x <= 120`, the second into `tail` from `start` with `x < 630`. They are the same measurement, yet the row number is repeated, each loop needs a mutable accumulator declared beforehand, and one end column is inclusive while the other is exclusive. The edge position is worked out from the border of the first or last summed pixel, so an end column that is easy to misread invites an error of a whole pixel against a tolerance of 0.05.

I put the sum into a local lambda, `coveredOnAxis`, that takes the first and last column, both included. Inclusive bounds suit the arithmetic around it, which starts from pixel borders such as `start - 0.5`. A lambda next to `coverage` is enough, because the sum depends on that lambda and on the picture of the current seed. The head width loop stays as it is: it runs down column 145 instead of along the axis, and a helper that handled both directions would need extra parameters for a single further use.

The only bound that needs care is the tail's. `x < 630` becomes a last column of 629, so the same pixels are summed in the same order and the floating-point results are identical. With a total length of 450 and a tail point of 50, `start` is 497 and both forms sum columns 497 to 629. A tip at 545 gives about 48.5 covered pixels either way, and 496.5 plus 48.5 is 545. For the top face, both forms sum columns 60 to 120, which gives about 25.5 for a face at 95.

No new test is needed, since the existing expectations on the width, the top face and the tail tip pin the result down. `topFace` and `tail` can also become `const`, which makes it plain that nothing adds to them later.

@@ -196,15 +196,22 @@
         const auto coverage = [&](int x, int y) {
             return (218.0 - side.at<cv::Vec3b>(y, x)[1]) / (218.0 - 60.0);
         };
-        double width = 0, topFace = 0;
+        // The coverage summed along the axis row 250, from column `first` to column `last`, both
+        // included.
+        const auto coveredOnAxis = [&](int first, int last) {
+            double sum = 0;
+            for (int x = first; x <= last; ++x) {
+                sum += coverage(x, 250);
+            }
+            return sum;
+        };
+        double width = 0;
         for (int y = 60; y < 445; ++y) {
             // Column 145 cuts across the head 50 px behind its top face, so the sum is the head's
             // width with both edges in it.
             width += coverage(145, y);
         }
-        for (int x = 60; x <= 120; ++x) {
-            topFace += coverage(x, 250);
-        }
+        const double topFace = coveredOnAxis(60, 120);
         // Edges along rows are sampled on 16 sub-rows: each lies within 1/32 px.
         EXPECT_NEAR(width, truth.headWidth.px, 0.08) << seed;
         // The same reckoning from the right: with the face at 95, pixel 95 counts a half and 96 to
@@ -214,10 +221,7 @@
         // part.
         const int start =
             static_cast<int>(95 + truth.totalLength.px - truth.tailPointLength.px) + 2;
-        double tail = 0;
-        for (int x = start; x < 630; ++x) {
-            tail += coverage(x, 250);
-        }
+        const double tail = coveredOnAxis(start, 629);
         // start - 0.5 is the left border of the first pixel summed; adding the covered length
         // gives the tip, at 545 for a total length of 450.
         EXPECT_NEAR(start - 0.5 + tail, 95 + truth.totalLength.px, 0.05) << seed;
